Monitor values that scale with fmax x w / 1000 round halves unevenly. With a maximum frequency of "50.0", the words 5 to 9 currently read "0.2", "0.3", "0.3", "0.4", "0.5". Word 7 stands for 0.35 and goes down, while word 9 stands for 0.45 and goes up. Every odd word is a half at this frequency, so the last digit is often one too low and moves irregularly.

Make this format round a half upwards consistently, as the fmax x w / 30000 format already does in practice. Values that are not halves must keep their text, and so must the other scaled formats.

The format MF_FMAX_1000 computes dMaxFreq * nWord / 1000.0 and gives the quotient to FormatFixed with one decimal. FormatFixed rounds as printf's "%.*f" does, so it works on the exact value of the double it receives. This causes no trouble when the quotient is clearly nearer to one tenth than to the next. It goes wrong when the true quotient lies exactly between two tenths, because the decision then no longer depends on the decimal value.

Halves are common here. With "50.0" the quotient is nWord / 20, so every odd word is a half. The word 7 gives 0.35, whose nearest double lies slightly below 0.35, and the text is "0.3". The word 9 gives 0.45, whose nearest double lies slightly above, and the text is "0.5". The word 5 gives 0.25, which a double holds exactly, so the tie goes to the even digit and the text is "0.2". With "60.0" no word produces a half, so the fault is easy to miss if only that frequency is tried.

The neighbouring format MF_FMAX_30000 does not show this fault, although by accident. Its factor 1.0f / 30000.0f is rounded to single precision and comes out slightly larger than 1 / 30000. That excess is far bigger than the double rounding error, so a half always lands just above the boundary and goes up. I take this as the rule for both frequency formats, since a reader of the same status block should not meet two kinds of rounding. The code for MF_FMAX_30000 stays as it is, and its comment should say what the factor does to halves.

I could copy that trick and multiply by a single-precision 1 / 1000, which also happens to lie above the exact value. I don't want to, because the rounding would then depend on which way one constant falls, and the absolute error grows with the value. The cleaner way is to count in tenths. Dividing the product by 100 instead of 1000 turns every half into a number ending in .5, which a double can hold exactly. Adding 0.5 and taking std::floor then rounds it up, and dividing the whole tenths by 10 gives FormatFixed a value that already sits on a tenth.

One gap remains in that scheme. A frequency such as "50.1" has no exact binary form, so its product with a word can end a few units in the last place below the half it stands for. I therefore add a slack of 1e-6 tenths before the floor. A maximum frequency with up to three decimals moves the count in steps of 0.00001 tenths, ten times the slack, so a value that is truly below a half is not lifted over it.

With "50.0", the word 7 becomes 3.5 tenths, the floor gives 4, and the text changes from "0.3" to "0.4". The word 5 becomes 2.5 tenths and changes from "0.2" to "0.3". The word 6 is exactly 3 tenths and stays "0.3", and the word 9 stays "0.5". With "60.0" the word 500 still gives "30.0". An empty frequency text counts as 0 and still gives "0.0". A negative maximum frequency makes no sense for a drive, so I don't design for it.

MF_W10_1023 needs no change. A half there would require 200 times the word to equal 1023 times an odd number, and an even number cannot equal an odd one. I would record this in a comment, so that nobody wonders why this format still calls FormatFixed directly.

Callers keep the same signatures, and the only visible difference is a last digit one higher for halves that go down today. The tests already call FormatRegisterValue with a maximum frequency, so new cases fit there: the words 5 to 9 with "50.0" should read "0.3", "0.3", "0.4", "0.4", "0.5". A case with "60.0" should show that ordinary values do not move. Whether an existing case expects a half rounded down still has to be checked, but that is probably not so.

@@ -4,11 +4,13 @@
  * the work: parameter group keys go through ParameterValueFormat, which weighs series, number and
  * drive context, while register keys are looked up in the monitor table, whose formats may also
  * scale by the maximum frequency. In both tables the first matching row wins, so row order is part
- * of the rules. A word for which no row matches becomes an empty text.
+ * of the rules. A word for which no row matches becomes an empty text. The formats that scale by the
+ * maximum frequency round a half upwards, so that neighbouring words step evenly.
  */
 #include "comm/ValueFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -179,8 +181,8 @@
 // These share the nFormat field with the ValueKind values and must stay apart from them:
 // FormatScaled casts every number it does not recognise here to a ValueKind.
 enum {
-    MF_FMAX_30000 = 100,  // fmax x w / 30000, two decimals
-    MF_FMAX_1000,         // fmax x w / 1000, one decimal
+    MF_FMAX_30000 = 100,  // fmax x w / 30000, two decimals, a half rounded up
+    MF_FMAX_1000,         // fmax x w / 1000, one decimal, a half rounded up
     MF_W10_1023,          // w x 10 / 1023, one decimal
 };
 
@@ -269,6 +271,22 @@
     return strDigits.substr(strDigits.size() - nWidth);
 }
 
+// Writes a count of tenths, which may have a fraction, as a text with one decimal and rounds a half
+// upwards: 3.5 gives "0.4" and 2.5 gives "0.3". FormatFixed alone does not do this. A value such as
+// 0.35 has no exact binary form, so its last digit would depend on the side of the half on which
+// the double lies; where the form is exact, as for 0.25, the even digit would win. Counted in
+// tenths, every half ends in .5, which a double holds exactly.
+std::string HalfUpTenthsText(double dTenths)
+{
+    // Lifts a product that the multiplication left a few units in the last place below its half.
+    // A maximum frequency with up to three decimals moves the count in steps of 0.00001, so the
+    // slack carries no value over a half that is truly below it.
+    constexpr double dSlack = 1e-6;
+    const double dWholeTenths = std::floor(dTenths + 0.5 + dSlack);
+    // The rounding is done by now; FormatFixed only writes the digits.
+    return FormatFixed(dWholeTenths / 10.0, 1);
+}
+
 // Renders a monitor word by either sort of nFormat. A maximum-frequency text that is empty or no
 // number counts as 0, so the two frequency formats then show "0.00" and "0.0" whatever the word
 // is; the other formats do not depend on it.
@@ -279,14 +297,18 @@
     case MF_FMAX_30000: {
         // The factor is rounded to single precision before it is widened again, so it differs
         // slightly from 1 / 30000; dividing by 30000.0 instead could change the last decimal near
-        // a rounding boundary. With "60.0" and the word 15000 the result is "30.00".
+        // a rounding boundary. The factor lies above the exact quotient, which takes every half
+        // upwards. With "60.0" and the word 15000 the result is "30.00".
         const float fScale = 1.0f / 30000.0f;
         return FormatFixed(dMaxFreq * nWord * static_cast<double>(fScale), 2);
     }
     case MF_FMAX_1000:
-        return FormatFixed(dMaxFreq * nWord / 1000.0, 1);
+        // Divides by 100, not 1000, because the count is in tenths. With "50.0" every odd word is
+        // a half: 7 stands for 0.35 and gives "0.4", 9 stands for 0.45 and gives "0.5".
+        return HalfUpTenthsText(dMaxFreq * nWord / 100.0);
     case MF_W10_1023:
-        // Full scale 1023 gives "10.0", and 512 gives 5.0048..., shown as "5.0".
+        // Full scale 1023 gives "10.0", and 512 gives 5.0048..., shown as "5.0". No word gives
+        // exactly a half here, so FormatFixed can round by itself.
         return FormatFixed(nWord * 10.0 / 1023.0, 1);
     default:
         return FormatValueWord(static_cast<ValueKind>(nFormat), nWord);
